The font-size tests leave the limits loosely pinned. The lower end of the range is never tried as an accepted size, no size is refused for being too short, and the parser tables use one range only. The remark that a refused size leaves the output untouched is not checked, and an enabled size box is only ever seen refusing. Please tighten these tests for both whole and half-point sizes, including the limits a whole-point box reads from its attributes, so that an off-by-one or hard-coded limit is caught. Existing checks must stay.

The size table checks two parsers, ParseWholeFontSize and ParseHalfPointFontSize, against rows of typed text. Its refusals near the lower end include "5", but no row types 6, which is the minimum in the half-point limits {1, 5, 6, 72}. A comparison that wrongly excluded the minimum would therefore pass every row. A user who types the smallest permitted size would then be refused, and these tests would stay green.

A second weakness is in the comparison after each call. The comment says that a refused size leaves the output untouched, and the code then skips the comparison unless valid is true. The variable stored also starts empty, so even an unconditional comparison with an empty string could not tell an untouched output from a cleared one. The statement is useful to callers, because they may pass in a string that already holds the last good size, but at present it is only a remark.

The third weakness is that the half-point call uses the fixed limits {1, 5, 6, 72} for every row. A parser that ignored its argument and had 6 and 72 written into it would give the same answers. No row shows a size that lies in the range and is refused because it has too few characters, so the minimum length could be ignored without any failure.

The control tests have a related gap. In the table of actions, action 0 is paired only with a refusal, while 8 and 9 are paired with passes. A Validate that refused every text in an enabled box would satisfy all three rows. The test for the range message likewise types only "99" into its box, so nothing there shows that the attributes' own limits, 6 and 72, are accepted by that box.

For the parser table I add rows and keep the present ones as they are. "6" has to come back as "6" for whole points and as "6,0" for half points with a comma. "0006" and "0072" show that leading zeros count towards the length and not towards the value, with "0005" and "0073" as their refused neighbours. On the half-point side, "6,4" rounds down to "6,0", "5,9" is refused, and "72,0" is accepted as the upper end.

I leave "72,4" out deliberately. It lies above 72 as typed but rounds down to 72,0, so the answer depends on whether the parser checks the range before or after rounding. The declared contract says only that the size is rounded down to a half point, and it does not settle that order. "5,9" has no such doubt, because both 5.9 and the rounded 5.5 are below 6.

For the untouched output I start stored with the text "kept" and compare it for every row. Take "10,55" with the limits {1, 5, 6, 72}: today valid is false and the comparison is skipped, so the content of stored does not matter. With the change, stored must still be "kept". For "10,8" the expectation remains "10,5", exactly as before. This relies on the comment being right about both parsers, which I take from the comment itself and which a look at their bodies should confirm.

The dependence on the limits gets a test of its own rather than a limits column in the present table, which would have to be repeated in every existing row. The new test uses 8 to 24 points, so that 7 and 25, both acceptable under 6 to 72, become refusals. With {1, 2, 8, 24}, "25" is refused and "24" gives "24". The same digits go to both parsers, since a text without a fraction is legal for each of them.

The length cases sit in that same test. "8" is refused under {2, 4, 8, 24} although 8 is in the range, while "08" passes and gives "8". At the other end, "024" is refused with a maximum of two characters and accepted with three. I compare the stored text for the whole-point parser only. For half points I check just the answer, because how that form treats leading zeros is probably the same but is not stated.

In the range-message test I ask the box through Canonical, which is public and answers without opening a message box. That matters here, because the test later expects exactly one message box from its single refusal. After OnInfoChanged has read the limits, "6" and "72" must pass unchanged, and "5" and "73" must fail. "012" must fail as well, because it has three characters where "*MaxLength:" allows two. Calling Validate for these would store sizes before the refusal under test, which I prefer to avoid.

The actions table gains the typed text as a column and a row with action 0 and "12". Under the present rows, action 0 means "99", Validate returns false and one message box appears. The new row expects true and no message box, for both box classes. Because a valid size is stored in its canonical form, the feature's value is set back to "10" for every row, so that each new box starts from the same setting.

What the tests should pin down is thus the exact edge of each limit, seen from both sides, together with the silence of an accepted size. Every present row and assertion keeps its expectation, and the comparison of stored becomes stricter. I do not assert what Validate writes into the feature, because that depends on how the test's data manager keeps text values, and this still has to be checked before anyone builds an expectation on it.

@@ -60,17 +60,54 @@
       {false, u"00012", u"", false, u""},  {true, u"10,3", u",", true, u"10,0"}, {true, u"10,8", u",", true, u"10,5"},
       {true, u"10,5", u",", true, u"10,5"}, {true, u"10,55", u",", false, u""},  {true, u"72", u",", true, u"72,0"},
       {true, u"72,5", u",", false, u""},   {true, u"10.5", u",", false, u""},    {true, u"9.6", u".", true, u"9.5"},
+      // Both ends of the range are sizes too. Leading zeros count for the length and not for the
+      // value, and "5,9" is below the minimum before and after it is rounded down.
+      {false, u"6", u"", true, u"6"},      {false, u"0006", u"", true, u"6"},    {false, u"0005", u"", false, u""},
+      {false, u"0072", u"", true, u"72"},  {false, u"0073", u"", false, u""},    {true, u"6", u",", true, u"6,0"},
+      {true, u"6,4", u",", true, u"6,0"},  {true, u"5,9", u",", false, u""},     {true, u"72,0", u",", true, u"72,0"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Stand::ToUtf8(row.typed));
-    std::u16string stored;
+    // Not empty, so that an output cleared by a refusal differs from one left alone.
+    std::u16string stored = u"kept";
     // Half points are given a fifth character, so "10,55" gets past the length check and is
     // refused for its second fraction digit.
     const bool valid = row.halfPoints ? ParseHalfPointFontSize(row.typed, row.separator, {1, 5, 6, 72}, stored)
                                       : ParseWholeFontSize(row.typed, limits, stored);
     EXPECT_EQ(valid, row.valid);
-    // A refused size leaves the output untouched, so there is nothing to compare.
-    if (valid) EXPECT_EQ(stored, row.stored);
+    // A refused size leaves the output untouched, so the text put there before is still found.
+    EXPECT_EQ(stored, row.valid ? row.stored : u"kept");
+  }
+}
+
+// The limits passed in decide, not a range of the parsers' own: the same
+// text passes or is refused as they are set.
+TEST_F(HeaderFooterTest, TheSizeChecksFollowTheLimitsTheyAreGiven) {
+  const struct Row {
+    FontSizeLimits limits;
+    std::u16string typed;
+    bool valid;
+    std::u16string stored;
+  } rows[] = {
+      // Both ends of a narrower range and the sizes just outside it; 7 and 25 would pass 6 to 72.
+      {{1, 2, 8, 24}, u"7", false, u""},
+      {{1, 2, 8, 24}, u"8", true, u"8"},
+      {{1, 2, 8, 24}, u"24", true, u"24"},
+      {{1, 2, 8, 24}, u"25", false, u""},
+      // Sizes in the range whose length alone decides: too short, then too long.
+      {{2, 4, 8, 24}, u"8", false, u""},
+      {{2, 4, 8, 24}, u"08", true, u"8"},
+      {{1, 2, 8, 24}, u"024", false, u""},
+      {{1, 3, 8, 24}, u"024", true, u"24"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.limits.minLength) + " to " + std::to_string(row.limits.maxLength) +
+                 " characters: " + Stand::ToUtf8(row.typed));
+    std::u16string whole, halfPoints;
+    EXPECT_EQ(ParseWholeFontSize(row.typed, row.limits, whole), row.valid);
+    if (row.valid) EXPECT_EQ(whole, row.stored);
+    // Digits without a fraction are a size for the half-point rule as well.
+    EXPECT_EQ(ParseHalfPointFontSize(row.typed, u",", row.limits, halfPoints), row.valid);
   }
 }
 
@@ -159,6 +196,18 @@
   box.OnInit(init);
   // Reads the limits from the attributes; Validate compares against what this call stored.
   box.OnInfoChanged(1, true);
+  // Asked through Canonical, which opens no message box: both ends of the range pass, "5" and "73"
+  // miss it, and "012" is over the two characters allowed.
+  const struct {
+    std::u16string typed;
+    bool valid;
+  } sizes[] = {{u"6", true}, {u"72", true}, {u"5", false}, {u"73", false}, {u"012", false}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(Stand::ToUtf8(size.typed));
+    std::u16string stored;
+    EXPECT_EQ(box.Canonical(size.typed, stored), size.valid);
+    if (size.valid) EXPECT_EQ(stored, size.typed);
+  }
   box.SetText(u"99");
   // The answer has to be waiting before Validate opens the message box.
   Stand::ScriptMessageBoxAnswer(IDOK);
@@ -184,16 +233,20 @@
   }
   world_.elements["CMB_D056_HFFontSize"] = Element{13, 104, 103, "HFFontSize"};
   world_.elements["CMB_D054_FontSetupNotAppFontSize"] = Element{13, 104, 103, "FontSetupSize"};
-  // Action 0 leaves the box in use and "99" is refused; with 8 and 9 the state is no longer normal
-  // and the same text passes.
+  // Action 0 leaves the box in use: "99" is refused and "12" passes, so the refusal is due to the
+  // size. With 8 and 9 the state is no longer normal and "99" passes as well.
   const struct {
     LONG action;
+    std::u16string typed;
     bool passes;
-  } rows[] = {{0, false}, {8, true}, {9, true}};
+  } rows[] = {{0, u"99", false}, {0, u"12", true}, {8, u"99", true}, {9, u"99", true}};
   for (bool halfPoints : {false, true}) {
     const char* feature = halfPoints ? "FontSetupSize" : "HFFontSize";
     for (const auto& row : rows) {
-      SCOPED_TRACE(std::string(feature) + " action " + std::to_string(row.action));
+      SCOPED_TRACE(std::string(feature) + " action " + std::to_string(row.action) + " size " +
+                   Stand::ToUtf8(row.typed));
+      // An accepted size is stored, so every row is given the same value to start from.
+      world_.values[feature] = "10";
       // Set before the box is made, so that the box starts out in the state under test.
       world_.actions[feature] = row.action;
       // Held by the base class, so the half-point box is checked through the inherited Validate
@@ -205,7 +258,7 @@
       CMsgInfo init(WM_INITDIALOG, 0, 0, page_);
       box->OnInit(init);
       box->OnInfoChanged(1, true);
-      box->SetText(u"99");
+      box->SetText(row.typed);
       // An answer is scripted only for the row that opens a message box.
       if (!row.passes) Stand::ScriptMessageBoxAnswer(IDOK);
       CMsgInfo ok(WM_COMMAND, IDOK, 0, page_);
